When a case is opened, `OpenCase` lays out the strip in one counting loop that tests every step for the drawn picture, so the real order (fillers, drawn prize, closing fillers) has to be worked out from `count - 3`. The code should state that order directly, because the strip's stop depends on the drawn picture's position. Prizes, picture order and use of random numbers must stay as they are.

The loop in `OpenCase` runs `k` from 0 to `count` and does two unrelated jobs. At `k == count - 3` it draws the prize into `ii` and adds its picture, and at every other step it adds a random filler. The most important action of the function therefore sits in a branch that is taken once. The number of fillers before it is given only in a comment, as the value of `k` at the draw: in the statements themselves it has to be found by subtracting 3 from `a + 14` or `a + 19`. The preliminary `ii = 0` adds to the confusion, because it looks like a result although the loop always overwrites it.

The sequence is fixed, so I prefer to write it as a sequence: a run of fillers, the draw, the drawn picture, two more fillers. Fillers are needed on both sides of the draw, and a small local lambda covers both runs without repeating the loop body. The existing `Fill`, which takes a number of pictures, looks like an obvious candidate, but it probably picks from the whole prize table. Fillers here leave out the last entry when there is more than one, so I keep that limit next to the lambda. A new member function would need a declaration in the class, which is too much for a helper with one user.

For `a = 2` with `one` true, the present `count` is 16. Steps 0 to 12 add fillers, step 13 draws, and steps 14 and 15 add fillers. The new lines compute 13 fillers, make the draw, then add 2 more, which is again 16 pictures. With `one` false, the present `count` is 21 and the draw falls on step 18; the new lines give 18 fillers, the draw and 2 fillers. Five pictures already in the strip plus 13 give index 18 in the first case, and an empty strip plus 18 gives the same index in the second. That is the index the comment on the stop position relies on.

The order of the random calls matters as much as the counts, since a seeded run must give the same prize. Each filler still takes one integer from `Random::Range`, and the draw still takes one float after the first run of fillers. A table with a single prize keeps its special case: the upper bound stays at least 1, so the filler index is 0, and the comment can now say that the last prize is excluded unless it is the only one. `ii` now keeps its earlier value while the first fillers are added. That should be harmless, because `AddPicture` receives its index as an argument, but I still have to check that it does not read `ii`.

A useful test seeds `Random`, opens the case with `one` true and again with `one` false, and compares `ii` and the pictures with the expected sequence. It should pin down that the drawn picture is third from the end in both cases, and that a one-prize table still fills the strip.

@@ -122,24 +122,24 @@
     Show(openBut, false);
     Show(openT, true);
     const int32_t a = Random::Range(0, 5);
-    // The drawn picture is third from the end. With one true it is added at k = a + 11 after five
-    // pictures already there, otherwise at k = a + 16 to an empty strip; both make it index a +
-    // 16.
-    const int32_t count = a + (one ? 14 : 19);
-    ii = 0;
+    // With one true five pictures are already there, otherwise the strip is empty; both make the
+    // drawn picture index a + 16.
+    const int32_t before = a + (one ? 11 : 16);
     const auto& list = keysData->prizes1;
-    const int n = static_cast<int>(list.size());
-    for (int32_t k = 0; k < count; ++k) {
-        if (k == count - 3) {
-            ii =
-                std::max(0, DrawPrize(keysData->boxItemText.chanses1, Random::Range(0.0f, 100.0f)));
-            AddPicture(list[static_cast<size_t>(ii)], static_cast<size_t>(ii));
-        } else {
-            // The last prize is never a filler: the rarest must not flash by often.
-            const size_t j = static_cast<size_t>(Random::Range(0, std::max(1, n - 1)));
+    // The last prize is no filler unless it is the only one: the rarest must not flash by often.
+    const int fillerEnd = std::max(1, static_cast<int>(list.size()) - 1);
+    const auto addFillers = [&](int32_t pictures) {
+        for (int32_t k = 0; k < pictures; ++k) {
+            const size_t j = static_cast<size_t>(Random::Range(0, fillerEnd));
             AddPicture(list[j], j);
         }
-    }
+    };
+    addFillers(before);
+    ii = std::max(0, DrawPrize(keysData->boxItemText.chanses1, Random::Range(0.0f, 100.0f)));
+    const size_t drawn = static_cast<size_t>(ii);
+    AddPicture(list[drawn], drawn);
+    // The drawn picture is third from the end.
+    addFillers(2);
     opener = true;
     // For a = 2 the drawn picture has index 18 and lies at 18 * 220 + 60 = 4020, while endX is
     // -500 - 16 * 220 = -4020, so it stops at the centre.
